The CALLIT result fuzz target always decodes its datagram from a 4-aligned buffer, so the memory stream's handling of unaligned buffers goes unexercised here. Let the selector byte's unused bit 2 choose an unaligned datagram, so both kinds of stream see untrusted replies.

The target copies the datagram to the start of `storage`, a `std::vector<uint32_t>`, and hands `storage.data()` to `norv::xdr_memory_create`. That address is always 4-aligned, and `xdr_memory_create` picks its word variant for exactly such buffers. The variant for other buffers therefore never runs on this target's decode. The selector byte has room for the choice: bits 0 and 1 and bits 3-7 have meanings, while bit 2 has none, so selectors 0x00 and 0x04 do the same thing today.

I give bit 2 the meaning that the datagram starts one byte into `storage`. A separate fuzz target would duplicate the whole reply setup and release. Always shifting the datagram would lose the word variant instead. Taking another byte off the input would shift the datagram in every existing input, whereas bit 2 leaves the input layout alone. Inputs that already have bit 2 set do change path, but they remain valid inputs, because the checks on the decoded reply do not depend on alignment.

The allocation does not have to grow. `storage` holds `datagram.size() / 4 + 1` words, which is always at least one byte more than the datagram. A 28-byte datagram gets 32 bytes and occupies offsets 1 to 28 when shifted. A 31-byte datagram also gets 32 bytes and then ends exactly at the end of the vector. An empty datagram still gets one word, so the shifted pointer stays inside the allocation. `consumed` is computed from `datagram.size()` and `stream.remaining`, neither of which includes the skipped byte, so that expression stays as it is.

With selector 0x05, a portmapper reply is decoded from `storage.data()` today, just as with 0x01. Afterwards 0x05 decodes the same bytes from one byte further on, while 0x01 still starts at the aligned address. The new mode should also prove that it takes effect. `xdr_peek` promises null for a memory stream over an unaligned buffer, so I check that right after the stream is created, before the decode moves its position. The comment at the top that describes the selector has to explain bit 2 as well.

@@ -5,10 +5,11 @@
 // filter in the free direction.
 //
 // Input: a selector byte (bit 0: portmapper; bit 1: the decoder allocates
-// the port instead of using the caller's storage; bits 3-7: the caller's
-// result fields), then the datagram. The rpcbind address text always goes
-// into the caller's buffer, as in the broadcast: allocated, its length would
-// be unbounded.
+// the port instead of using the caller's storage; bit 2: the datagram lies
+// off a 4-byte boundary, so that the memory stream cannot use its word
+// variant; bits 3-7: the caller's result fields), then the datagram. The
+// rpcbind address text always goes into the caller's buffer, as in the
+// broadcast: allocated, its length would be unbounded.
 #include <cstring>
 #include <vector>
 
@@ -32,11 +33,14 @@
     const uint8_t selector = in.byte();
     const bool portmapper = (selector & 1) != 0;
     const bool allocated = (selector & 2) != 0;
+    const bool unaligned = (selector & 4) != 0;
     set_sample_shape(selector >> 3);
     std::vector<uint8_t> datagram = in.rest();
+    // At least one byte longer than the datagram: room for the unaligned start.
     std::vector<uint32_t> storage(datagram.size() / 4 + 1);
+    uint8_t *const message = reinterpret_cast<uint8_t *>(storage.data()) + (unaligned ? 1 : 0);
     if (!datagram.empty())
-        std::memcpy(storage.data(), datagram.data(), datagram.size());
+        std::memcpy(message, datagram.data(), datagram.size());
 
     // The broadcast's own storage for what the binding service names.
     char addr_buffer[norv::rpcb_callit_addr_size];
@@ -58,8 +62,9 @@
     }
 
     xdr_stream stream{};
-    norv::xdr_memory_create(&stream, storage.data(), static_cast<uint32_t>(datagram.size()),
-                            XD_DECODE);
+    norv::xdr_memory_create(&stream, message, static_cast<uint32_t>(datagram.size()), XD_DECODE);
+    // An unaligned datagram is never offered in place as 32-bit units.
+    FUZZ_CHECK(!unaligned || norv::xdr_peek(&stream, 4) == nullptr);
     const bool decoded = norv::xdr_reply_message(&stream, &reply) != 0;
     const size_t consumed = datagram.size() - stream.remaining;
     const bool success = decoded && norv::enum_word(reply.body.reply.stat) == MSG_ACCEPTED &&
